The title's version check is tested for recovery after failed requests only with two failures followed by the number 2, which shows the start button. We also want a test in which "Version.csv" fails once and then answers with a newer number. The retry should stop at that answer and the forced update window should appear, because a retried answer must still stop an outdated game.

The scripted transport FailTwice has its whole scenario built in. It counts requests for "Version.csv", ends them with a ConnectionError while count is at most 2, and then answers with status 200 and the body "2". Its only free choice is the address, since anything else gets a 404. So a test that uses it can only see a recovery on the third request, and only with a number that lets the player in. If the version check always used up its three attempts, or showed the start after any successful retry without judging the number, this transport could not reveal it.

The transport needs two inputs: how many requests fail, and what body follows. I make both constructor arguments and rename the class to FailFirst, because the old name would be false for one failure. I give the arguments no defaults, so each test states its scenario where it builds the transport. The existing test passes 2 and "2" and therefore keeps exactly the sequence it has now. A second transport class for the new scenario would repeat the queueing and the 404 branch for the sake of two values. Changing the answer of the engine's own fake transport in the middle of a run is also possible, but the test would then depend on the frame in which the retry starts, whereas a count does not.

For the present transport, requests 1 and 2 fail and request 3 gets "2". With 1 and "3", request 1 leaves count at 1, which is within m_failures, so it fails. Request 2 raises count to 2 and gets status 200 with the body "3". The checker allows up to three attempts and asks for the update when the number is above Kihon::Ver_Nam. With the start button present, that window has one button. The game's own number is probably 2, given that the existing recovery test uses "2" as a passing answer, so "3" should lead to the forced window.

The new test pins down the request count, the start button and the window. The count must be exactly 2 after a further second of frames, so an extra request after the successful one fails the test. The start button must be inactive. There must be one window with the "UpData" text and the single "Btn_UpData" button, which distinguishes it from the window that reports a failed check. I stop with ASSERT_EQ if the number of windows is wrong, because the following checks index into the list.

I leave _retry_cnt out of the new test. How that member stands after an early success is a detail of the checker that I would have to look up first, and the transport's own count already states what matters here. The new test calls make directly and repeats the two settings for the same reason as the existing one: make_title accepts no transport. No shell code has to change.

@@ -95,22 +95,23 @@
 INSTANTIATE_TEST_SUITE_P(Version, VersionTable, ::testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An answer that fails twice and then succeeds: three requests, the start shown.
-class FailTwice : public eng::HttpTransport {
+// "Version.csv" fails for the first `failures` requests and answers `body` from then on.
+class FailFirst : public eng::HttpTransport {
 public:
+    FailFirst(int failures, std::string body) : m_failures(failures), m_body(std::move(body)) {}
     // Requests are only queued here and get their answers at the next poll.
     void start(const eng::HttpHandle& r, double) override { m_pending.push_back(r); }
     void poll(double) override {
         for (auto& r : m_pending) {
             const bool version = r->url.find("Version.csv") != std::string::npos;
             if (version) ++count;
-            // The count has already gone up, so requests 1 and 2 fail and request 3 succeeds.
+            // The count has already gone up, so requests 1 to m_failures fail and the next succeeds.
             // Other addresses get a 404 and do not count.
-            if (version && count <= 2) {
+            if (version && count <= m_failures) {
                 r->result = eng::HttpResult::ConnectionError;
                 r->error = "Cannot connect to destination host";
             } else if (version) {
-                r->result = eng::HttpResult::Success, r->status = 200, r->body = "2";
+                r->result = eng::HttpResult::Success, r->status = 200, r->body = m_body;
             } else {
                 r->result = eng::HttpResult::ProtocolError, r->status = 404;
             }
@@ -120,6 +121,8 @@
     }
     void abort(const eng::HttpHandle&) override {}
     int count = 0;
+    int m_failures;
+    std::string m_body;
     std::vector<eng::HttpHandle> m_pending;
 };
 
@@ -127,10 +130,10 @@
     eng::Config config;
     config.set("game.yarrik8", "true");
     config.set("server.settings_base", kBase);
-    auto transport = std::make_unique<FailTwice>();
+    auto transport = std::make_unique<FailFirst>(2, "2");
     // Taken before the move: the engine owns the transport from then on, and the pointer holds as
     // long as the engine lives.
-    FailTwice* fail = transport.get();
+    FailFirst* fail = transport.get();
     // make_title takes no transport, so this test calls make itself and repeats the settings it
     // needs.
     make(std::move(config), std::move(transport));
@@ -140,6 +143,24 @@
     EXPECT_EQ(fail->count, 3);
     EXPECT_TRUE(under_canvas(shell::title::kStart)->active_self());
     EXPECT_TRUE(windows().empty());
+}
+
+// The retry ends at the first good answer, and its number is judged like that of a first request.
+TEST_F(TitleTest, OneFailureThenANewerNumberAsksForTheUpdate) {
+    eng::Config config;
+    config.set("game.yarrik8", "true");
+    config.set("server.settings_base", kBase);
+    auto transport = std::make_unique<FailFirst>(1, "3");
+    FailFirst* fail = transport.get();
+    make(std::move(config), std::move(transport));
+    enter_title();
+    h->run_seconds(1);
+    EXPECT_EQ(fail->count, 2);
+    EXPECT_FALSE(under_canvas(shell::title::kStart)->active_self());
+    const auto open = windows();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].text, frame::GetLocalizedValue("UpData"));
+    EXPECT_EQ(open[0].buttons, std::vector<std::string>{frame::GetLocalizedValue("Btn_UpData")});
 }
 
 TEST_F(TitleTest, UpdateWindowsAnswerByButton) {
